The DNS reading benchmarks only measure datagrams that announce a printer, and the answers built for the reader spell out every name in full. Three costs go unmeasured: reading an answer whose repeated names are compression pointers, turning away a datagram that announces no printer, and answering just whether a datagram announces any. A slowdown in any of them would pass unnoticed. Please measure a one-printer answer with compressed names and a plain printer question, both through the reader and through the printer list, and measure the yes-or-no check too. Existing benchmark names and inputs must stay as they are.

The file measures two functions, ReadDnsMessage and AnnouncedPrintersOf, on datagrams prepared before the timing loop. The readable answers come from M::Announcing, which writes each owner name and each target through Name, the uncompressed form. So although the reader has rules for compression pointers, its benchmarks never follow one. That matters because DnsName holds the uncompressed form, so the reader has to rebuild the full name from the place a pointer leads to. That work differs from copying labels that stand in sequence.

The second gap is the datagram that yields nothing. Each input today carries a printer, including the one from PrinterAnswer that falls to the byte scan. According to the contract of AnnouncedPrintersOf, a datagram that is not a readable answer, or whose records name no queue, is still given to the byte scan. A question for printers therefore probably costs a read plus a scan that finds nothing, and that scan may run over the whole 1024-byte buffer. The present inputs cannot show this. The header comment is also too narrow, since it mentions the byte scan only for a datagram the reader cannot read.

The third gap is CanListPrinter, which is declared beside AnnouncedPrintersOf and answers whether a datagram announces any printer, whatever its sender. It has no benchmark here. I have not confirmed which of the two functions the listener calls for its filter; that still has to be checked. I therefore describe the new measurement as the yes-or-no question and do not tie it to a caller. It stays useful either way, because comparing it with the full list on the same datagram shows whether asking the smaller question is cheaper.

For the compressed answer I build the message with Record and Pointer instead of teaching Announcing to compress. Announcing belongs to a shared support header, and changing its output would alter the inputs of the existing benchmarks and probably of tests as well. The new datagram has the same printer, TXT strings, port and address as ReflectedAnswer, in the same record order, so the two results differ only by how names are written. I take the offsets from Here() where I can, since a pointer to the wrong place would give a wrong name, or make the message unreadable and quietly measure the fallback. The one fixed distance is the 10 bytes taken by the labels _ipp and _tcp with their length bytes, after which local begins.

The instance name shows the difference. In ReflectedAnswer, M1 zc0 under _ipp._tcp.local takes 24 bytes each time: 7 for the first label and 17 for the service name with its closing zero. In the compressed answer the service name starts at offset 12, so the PTR data is the 7-byte label plus a 2-byte pointer, 9 bytes in all, starting at offset 39. The TXT and SRV records then name the instance with a 2-byte pointer to 39. The SRV target is zc0 followed by a pointer to offset 22, where local stands, and the A record points back to that target. Each pointer leads to earlier bytes, as the reader requires.

The question is a message with QUERY flags and one PTR question for _ipp._tcp.local. It fills 33 bytes, 12 of header, 17 of name and 4 of type and class, and DatagramOf leaves zero bytes after them. ReadDnsMessage should return a message with one question and no records, while AnnouncedPrintersOf should return an empty list and CanListPrinter should return false.

The existing captures keep their names and inputs, so earlier figures remain comparable. A benchmark asserts nothing, so the correctness of these readings belongs in the unit tests. What a test should pin down is that a pointer-compressed answer like this one gives the same single printer, at its A record's address, as the uncompressed form does, and that a bare question gives none. I keep assertions out of the timed loops because they would add to what is being measured.

@@ -1,5 +1,6 @@
-// The reading of one datagram as DNS records: the reader alone, and the printers read from it as the window and
-// the listener's filter read them (the reader, then the byte scan for a datagram it cannot read).
+// The reading of one datagram as DNS records: the reader alone, the printers read from it as the window and the
+// listener's filter read them (the reader, then the byte scan for a datagram it cannot read as an answer or whose
+// records name no queue), and the yes-or-no question whether it announces any printer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,24 @@
     return DatagramOf(M::Announcing({{"M1 zc0", TXT, "zc0.local", {{10, 80, 0, 11}}}}));
 }
 
+// The reflected answer with compressed names: each name is written out once, and what repeats it is a pointer
+// back to it.
+DatagramBytes CompressedAnswer() {
+    M m;
+    const uint16_t service = m.Here();
+    // "local" stands after the labels 04 _ipp 04 _tcp.
+    const auto local = static_cast<uint16_t>(service + 10);
+    const std::string instance = "\x06M1 zc0" + M::Pointer(service);
+    m.Record(DnsSection::Answer, M::Name("_ipp._tcp.local"), DNS_TYPE_PTR, instance, 4500, DNS_CLASS_IN);
+    const std::string toInstance = M::Pointer(static_cast<uint16_t>(m.Here() - instance.size()));
+    m.Record(DnsSection::Additional, toInstance, DNS_TYPE_TXT, M::Txt(TXT));
+    const std::string host = "\x03zc0" + M::Pointer(local);
+    m.Record(DnsSection::Additional, toInstance, DNS_TYPE_SRV, M::Srv(host));
+    const std::string toHost = M::Pointer(static_cast<uint16_t>(m.Here() - host.size()));
+    m.Record(DnsSection::Additional, toHost, DNS_TYPE_A, M::A({10, 80, 0, 11}));
+    return DatagramOf(m.Bytes());
+}
+
 // A print server's answer for four queues on one host.
 DatagramBytes PrintServerAnswer() {
     std::vector<M::Service> services;
@@ -40,6 +59,11 @@
     return DatagramOf(PrinterAnswer("10.77.0.11", "M1_office"));
 }
 
+// A question for printers: readable, but it announces none.
+DatagramBytes PrinterQuestion() {
+    return DatagramOf(M(M::QUERY).Question(M::Name("_ipp._tcp.local"), DNS_TYPE_PTR).Bytes());
+}
+
 void BM_ReadDnsMessage(benchmark::State& state, DatagramBytes datagram) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadDnsMessage(datagram));
@@ -48,6 +72,8 @@
 }
 BENCHMARK_CAPTURE(BM_ReadDnsMessage, reflected_answer, ReflectedAnswer());
 BENCHMARK_CAPTURE(BM_ReadDnsMessage, print_server_four_queues, PrintServerAnswer());
+BENCHMARK_CAPTURE(BM_ReadDnsMessage, compressed_answer, CompressedAnswer());
+BENCHMARK_CAPTURE(BM_ReadDnsMessage, printer_question, PrinterQuestion());
 
 void BM_AnnouncedPrintersOf(benchmark::State& state, DatagramBytes datagram) {
     for (auto _ : state) {
@@ -58,5 +84,18 @@
 BENCHMARK_CAPTURE(BM_AnnouncedPrintersOf, reflected_answer, ReflectedAnswer());
 BENCHMARK_CAPTURE(BM_AnnouncedPrintersOf, print_server_four_queues, PrintServerAnswer());
 BENCHMARK_CAPTURE(BM_AnnouncedPrintersOf, unreadable_by_the_byte_scan, SimulatorAnswer());
+BENCHMARK_CAPTURE(BM_AnnouncedPrintersOf, compressed_answer, CompressedAnswer());
+BENCHMARK_CAPTURE(BM_AnnouncedPrintersOf, printer_question, PrinterQuestion());
+
+void BM_CanListPrinter(benchmark::State& state, DatagramBytes datagram) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CanListPrinter(datagram));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_CanListPrinter, reflected_answer, ReflectedAnswer());
+BENCHMARK_CAPTURE(BM_CanListPrinter, compressed_answer, CompressedAnswer());
+BENCHMARK_CAPTURE(BM_CanListPrinter, unreadable_by_the_byte_scan, SimulatorAnswer());
+BENCHMARK_CAPTURE(BM_CanListPrinter, printer_question, PrinterQuestion());
 
 } // namespace
